When LoadImageFile fails, ErrorText() can point at the wrong file. If the colour image is missing and its separate alpha image exists but is damaged, the text only says that the colour image cannot be opened, so the file that needs repair is never named. If a path without an extension matches no file, the text names just the last extension tried, as if only that file had been expected. The text should give the damaged alpha image's own reason in the first case, and the requested path with the extensions tried in the second. Which images load, and their pixels, must stay the same.

LoadImageFile tries up to three names for one picture: the path itself, the folder plus "_" plus the file name, and the path plus "_". Each name goes through LoadByExtension, which may call several readers. Every reader leaves its reason in the thread's error text, so by the end many reasons have been written, and only one can be returned to the caller. The question is whether the right one survives.

Inside LoadByExtension there is already a sensible rule: the reason of a file that exists counts more than that of a missing one of another kind. It is implemented by replacing the kept reason as long as it is empty or starts with "cannot open". LoadImageFile does not continue that rule across names. It copies ErrorText() into colourError right after the first attempt, and when no image results it reports colourError, whatever the alpha attempts found.

This matters because a picture may legitimately exist only as an alpha image; the code then fills it with AlphaImageColor. Take "images/logo.gif" where no such file exists, and where "images/_logo.gif" ends right after its six-byte signature. The GIF reader refuses the alpha file with "GIF screen descriptor cut short: images/_logo.gif". The present lines discard that and report that images/logo.gif cannot be opened, so someone goes looking for a file that was never meant to exist.

The second weakness is in the same rule. For a path without an extension, every entry of kKinds is tried, and a "cannot open" reason is replaced by the next one. If "images/logo" matches nothing and each reader says "cannot open" plus its path, the survivor is "cannot open images/logo.jp2", because .jp2 is the last entry. That is true but misleading, since the five other extensions were equally acceptable.

The root cause is that the outcome of an attempt travels through two channels: a pointer as the return value, and a thread-local string that the next attempt overwrites. Neither says whether a file was found. I therefore want LoadByExtension to return a small Attempt value with the image, the reason and a found flag. LoadImageFile can then compare two attempts instead of saving a string at just the right moment.

A smaller fix would be to read ErrorText() again after the alpha search and test it for the "cannot open" prefix. That fails on the second alpha name. For "images/logo.gif" it is "images/logo.gif_", whose extension is ".gif_", so no kind matches and the reason is "unknown image kind: images/logo.gif_". This does not start with "cannot open", so a prefix test in LoadImageFile would take it for a real file's problem and report nonsense for every missing picture with an extension. With Attempt, an unknown kind simply leaves found false.

The prefix test itself stays, because the readers only return null and a text, and changing their interface is out of proportion here. I put it in one helper, SaysMissing, which also counts an empty reason as missing, as the present condition does. The Targa reader does use that wording for a file it cannot open; the others probably do too, since the existing rule already depends on it.

The alpha search moves into its own function, LoadAlphaFor, because it now has a decision of its own to make. It takes the colour image, or null, and holds the ImageSizeWanted exactly while the alpha names are tried, as the present block does. If the first name gives an image or its file has another size, the second name is not tried. If both names fail, the first one's attempt is returned when it found a file, and otherwise the second one's. It calls LoadByExtension directly instead of going through LoadImageFile with lookForAlpha false, which comes to the same thing for the image and avoids setting and clearing the error text on the way.

When no image results, the order of preference is short. If the colour attempt found a file, its reason is reported, even when the alpha file is damaged as well, because the colour image is what the caller asked for. If it found none and the alpha attempt did, the alpha reason is reported. If neither did, the colour reason is reported, so a missing "images/logo.gif" without any alpha image still reads "cannot open images/logo.gif".

I considered going further and failing when the colour file exists but is damaged while the alpha file loads. Today that gives an image in AlphaImageColor, which hides the damage. But it would turn a successful load into a null for callers, and that is a different decision from which reason to report. The branch that fills the image from the alpha file therefore stays as it is.

For the path without an extension, the new text is "cannot open images/logo with any of .tga, .jpg, .png, .gif, .j2k, .jp2". The list is built from kKinds, so it cannot drift when a kind is added. The text still begins with "cannot open" followed by the requested path, which suits anyone who checks for that beginning. When one of the extensions does match a damaged file, that file's reason is reported as before, and the list does not appear.

One thing remains to be checked in the JPEG 2000 reader: it may report a missing codec before it opens the file. In that case a path without an extension would count as found through the .j2k entry, and its codec message would be kept in preference to the list of extensions or an alpha image's reason. The present rule already prefers such a message over "cannot open", so this is no worse than today, and I do not want to guess at that reader's order from here.

A successful load still ends in ClearError, so a damaged alpha image beside a good colour image leaves the error text empty, as it does now. The pixel loops for the merge and for the fill need no change at all, since image and alpha are taken out of the two attempts before them. A size miss returns at once with found set, which matches the existing comment that such a file is the one found.

Tests should pin the reasons rather than the mechanism. One writes only a cut-off "_logo.gif", loads "logo.gif" with lookForAlpha set, and expects null and a text that names "_logo.gif". A second loads a missing path with an extension and expects the colour path, not "unknown image kind", which guards the second alpha name. A third damages both files and expects the colour file's reason. A fourth asks for a missing path without an extension and expects the path and the extensions, with the codec present so that the open question above does not affect it.

@@ -4,10 +4,14 @@
 // ("images\_logo.png" for "images\logo.png"), then the whole path + "_" ("images\logo_" finds
 // "images\logo_.gif" when the path had no extension). Its lowest byte (the grey value) becomes
 // the colour image's alpha when both have the same size.
+//
+// When no image results, ErrorText() gives the reason of a file that exists but was refused, the
+// colour image's before its alpha image's. Only when none was found does it say what is missing.
 #include "framework/render/ImageLib.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "framework/render/ImageSizeWanted.h"
 
@@ -31,9 +35,21 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// True when a reader's reason tells of a file that is not there, not of one it refused.
+bool SaysMissing(const std::string& reason) {
+    return reason.empty() || reason.rfind("cannot open", 0) == 0;
+}
+
 struct Kind {
     const char* extension;
     ImagePtr (*reader)(const std::string&);
+};
+
+// What trying one name gave: the image, or the reason there is none.
+struct Attempt {
+    ImagePtr image;
+    std::string reason;
+    bool found = false; // a file was there, whether it could be read or not
 };
 
 const std::array<Kind, 6> kKinds = {{{".tga", &LoadTga},
@@ -43,7 +59,16 @@
                                      {".j2k", &LoadJ2K},
                                      {".jp2", &LoadJ2K}}};
 
-ImagePtr LoadByExtension(const std::string& path) {
+std::string KnownExtensions() {
+    std::string list;
+    for (const Kind& kind : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += kind.extension;
+    }
+    return list;
+}
+
+Attempt LoadByExtension(const std::string& path) {
     const size_t separator = path.find_last_of("\\/");
     const size_t dot = path.rfind('.');
     std::string base = path;
@@ -52,17 +77,39 @@
         base = path.substr(0, dot);
         extension = path.substr(dot);
     }
-    std::string reason;
+    Attempt attempt;
     for (const Kind& kind : kKinds) {
         if (!extension.empty() && !EqualsIgnoringCase(extension, kind.extension)) continue;
-        if (ImagePtr image = kind.reader(base + kind.extension)) return image;
+        if (ImagePtr image = kind.reader(base + kind.extension))
+            return {std::move(image), std::string(), true};
         // A file of a size the caller will not take is the one found: no other kind is tried.
-        if (ImageSizeWanted::CurrentMissed()) return nullptr;
+        if (ImageSizeWanted::CurrentMissed()) return {nullptr, ErrorText(), true};
         // The reason of a file that exists counts more than a missing one of another kind.
-        if (reason.empty() || reason.rfind("cannot open", 0) == 0) reason = ErrorText();
+        if (attempt.found) continue;
+        attempt.reason = ErrorText();
+        attempt.found = !SaysMissing(attempt.reason);
     }
-    Detail::Fail(reason.empty() ? "unknown image kind: " + path : reason);
-    return nullptr;
+    if (attempt.reason.empty())
+        attempt.reason = "unknown image kind: " + path;
+    else if (!attempt.found && extension.empty())
+        attempt.reason = "cannot open " + path + " with any of " + KnownExtensions();
+    return attempt;
+}
+
+// Tries the two names of a path's separate alpha image; colour is null when there is no colour
+// image. When both names fail, a file that was found counts more than a missing one.
+Attempt LoadAlphaFor(const std::string& path, const Image* colour) {
+    // Beside a colour image only an alpha image of its size is of use: another size is found
+    // from the header and neither decoded nor looked for under the second name.
+    std::optional<ImageSizeWanted> wanted;
+    if (colour) wanted.emplace(colour->width, colour->height);
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    Attempt first = LoadByExtension(path.substr(0, nameStart) + "_" + path.substr(nameStart));
+    if (first.image || (wanted && wanted->Missed())) return first;
+    Attempt second = LoadByExtension(path + "_");
+    if (!second.image && first.found) return first;
+    return second;
 }
 
 } // namespace
@@ -79,19 +126,11 @@
 }
 
 ImagePtr LoadImageFile(const std::string& path, bool lookForAlpha) {
-    ImagePtr image = LoadByExtension(path);
-    const std::string colourError = ErrorText();
-    ImagePtr alpha;
-    if (AlphaImagesEnabled && lookForAlpha) {
-        // Beside a colour image only an alpha image of its size is of use: another size is found
-        // from the header and neither decoded nor looked for under the second name.
-        std::optional<ImageSizeWanted> wanted;
-        if (image) wanted.emplace(image->width, image->height);
-        const size_t separator = path.find_last_of("\\/");
-        const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-        alpha = LoadImageFile(path.substr(0, nameStart) + "_" + path.substr(nameStart), false);
-        if (!alpha && !(wanted && wanted->Missed())) alpha = LoadImageFile(path + "_", false);
-    }
+    Attempt colourTry = LoadByExtension(path);
+    Attempt alphaTry;
+    if (AlphaImagesEnabled && lookForAlpha) alphaTry = LoadAlphaFor(path, colourTry.image.get());
+    ImagePtr image = std::move(colourTry.image);
+    ImagePtr alpha = std::move(alphaTry.image);
     if (image && alpha) {
         if (image->width == alpha->width && image->height == alpha->height) {
             uint32_t* to = image->pixels.get();
@@ -108,7 +147,8 @@
     if (image)
         Detail::ClearError();
     else
-        Detail::Fail(colourError);
+        // A damaged alpha image says more than the absence of a colour image beside it.
+        Detail::Fail(!colourTry.found && alphaTry.found ? alphaTry.reason : colourTry.reason);
     return image;
 }
 
